In the Fonts Selection window, each sample only shows the font's caption in the chosen font. When the toolkit cannot provide that font, it silently draws the nearest one, so the user judges the wrong typeface and may save it. The point size is not stated separately either.

Under each sample, show the chosen size in points. When the sample is drawn in another family, or at a clearly different size, say which, make that line stand out and explain it on hover. The samples' own captions, fonts and the Select buttons must keep working as they do now.

The sample is the only feedback this window gives about a font, and it can mislead. ShowSample copies the label's font, sets the family and point size from the FontSample, and writes the caption. Its own comment admits that a font the toolkit cannot give is shown in the nearest it has. That fallback is reasonable, but nothing in the window says it has happened.

The substitution happens inside Qt. QFont::setFamily records a request, and the family is resolved later, when a font engine is needed. Reading label->font().family() back would therefore return the requested name and never reveal a problem. QFontInfo is the class that reports what was actually resolved, and QWidget::fontInfo() gives it for the font the widget currently holds.

Take a sample with fontName "Arial" and size 9 on a computer where Qt resolves that family to DejaVu Sans. Today the label asks for Arial at 9 points, draws the caption in DejaVu Sans, and the user has no hint that the letters are not Arial. With the new code the label is drawn the same way, and the line below it reads "9 point, shown in DejaVu Sans". Its tooltip says that Arial is not available on this computer.

If the same sample resolves properly, the resolved family equals the requested one and the line is just "9 point". That is still useful, because a size is hard to judge by eye, and the texts beside the samples suggest sizes such as 9 and 6. The caption is supposed to be the font's name, so the number probably appears nowhere else in the window.

Size can be substituted as well as family. The window offers all available fonts, and a font that exists only in fixed sizes may be drawn at a size other than the requested one. I compare QFontInfo::pointSizeF with the sample's size and report a difference of more than half a point. An exact comparison would be wrong, since a platform may round to whole pixels: one pixel is 0.75 points at 96 dpi, so rounding alone can shift a size by up to 0.375 points.

For example, if 9 points is requested and 10 points is drawn in the right family, the line reads "9 point, shown at 10 point". If 9.25 points is drawn instead, the difference is 0.25, below the limit, and the line stays "9 point". When both family and size differ, one phrase names both, so the user does not have to combine two messages.

Family comparison needs some care. Font lists can qualify a family with its foundry in square brackets, and the resolved name may lack that suffix. I strip it from both sides and compare without regard to case, otherwise a font that is present could be reported as missing. An empty resolved family means Qt has nothing to report, so I claim no substitution in that case. An empty fontName means no family was requested, so there is nothing to compare.

A sample size of 0 or less already means that the label keeps its own point size. I follow that rule: no size is stated and no size difference is reported. With an empty name as well, the detail line is empty, which is correct for a sample that requests nothing.

I considered putting the information into the sample's caption, but rejected it. The caption comes from the dialog object and is drawn in the very font under question, so an explanation there could be unreadable in a symbol font. It would also change text that other code or tests may rely on. A separate label in the window's normal font avoids both problems. It is made through MakeLabel, so it is plain text and a family name is never taken for markup.

A message box at the moment of picking would also be possible, but the problem belongs to the state and not to the click. The window may open on saved fonts that this computer lacks, and a line refreshed by Show covers that case too, because onChanged is set before Open runs. It also does not interrupt someone who knows the font is missing and wants it anyway, perhaps for another machine.

The class does not need new members. MakeLabel already gives every label an object name so that it can be found, and Show can look the two detail labels up with findChild. Both labels are created in the constructor before onChanged is connected, so they exist whenever Show runs through that callback. Keeping the two names as constants prevents the constructor and Show from drifting apart.

The grid has to make room. Each font now takes two rows, so font 1 uses rows 1 and 2 and font 2 uses rows 3 and 4. The detail line spans the sample and button columns, which gives the longer wording more width than the sample alone. Since both fonts need the same arrangement, a small helper that takes the first row is clearer than ten addWidget calls with hand-counted rows. The number, purpose, sample and button stay side by side in their present columns.

The detail line turns bold only when something was substituted, and bold is reset on each refresh, so picking an available font afterwards returns it to normal. The tooltip goes on both the sample and the line, and is likewise replaced each time, becoming empty when there is nothing to explain. The wording covers only the sample. How charts and printouts resolve the same font is other code that still has to be checked, so the window should make no promise about it.

A test should open the window with a made-up family name and a size of 9, and check that the sample label still carries its caption and requested family. It should then check that the detail line starts with "9 point" and, where QFontInfo resolves to a non-empty different family, names that family. A second case should take a family that QFontInfo confirms is present and expect no tooltip. Deriving the expected family from QFontInfo, and not hard-coding it, keeps these checks independent of the fonts installed on the test machine.

@@ -1,7 +1,9 @@
 /*
  * Builds the "Fonts Selection" window and wires it to a ChartFontsDialog, which holds the font
  * state and does the work. The constructor lays out the labels, the two samples, four buttons and
- * two radio buttons. Each button is connected to one dialog call run through Guarded, and each
+ * two radio buttons. Under each sample a detail line gives its size and, when the toolkit draws
+ * the sample in another font or size than the one chosen, says which.
+ * Each button is connected to one dialog call run through Guarded, and each
  * radio button turning on is connected to the matching list choice. The dialog answers through two
  * callbacks: onChanged redraws the samples and the radio choice via Show, and close accepts the
  * window. done tells the dialog once that the window has closed.
@@ -9,12 +11,15 @@
 #include "chartsettings/ui/ChtFonts.h"
 
 #include <QButtonGroup>
+#include <QFontInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "common/Context.h"
 #include "common/Guarded.h"
@@ -25,6 +30,14 @@
 namespace vorn {
 
 namespace {
+
+// Object names of the detail lines under the two samples; Show finds the lines by them.
+const char* const kFont1Detail = "Font1Detail";
+const char* const kFont2Detail = "Font2Detail";
+
+// Points by which a drawn size may miss the chosen one unreported: rounding to whole pixels alone
+// moves a size by a fraction of a point.
+constexpr double kSizeTolerance = 0.5;
 
 // Plain text format makes captions show exactly as typed, never as rich text, and the object name
 // lets the label be found by name.
@@ -51,9 +64,71 @@
     return l;
 }
 
+// The line under a sample, in the window's own font so that it can be read whatever the sample's
+// font is. The bottom margin sets it apart from the next font's row.
+QLabel* MakeDetail(QWidget* parent, const char* name) {
+    QLabel* l = MakeLabel(parent, name, "");
+    l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    l->setContentsMargins(0, 0, 0, TwipsToPixelsY(90));
+    return l;
+}
+
+// What a sample is really drawn with, where that differs from the font chosen.
+struct Substitute {
+    QString family;   // empty when the chosen family is the one drawn
+    double size = 0;  // points; 0 when the chosen size is the one drawn
+    bool Any() const { return !family.isEmpty() || size > 0; }
+};
+
+// A family name without the foundry a font list may add: "Courier [foundry]" gives "Courier".
+QString BareFamily(const QString& family) {
+    const auto foundry = family.indexOf(QStringLiteral(" ["));
+    return (foundry < 0 ? family : family.left(foundry)).trimmed();
+}
+
+// Compares the font the toolkit resolved with the one the sample asks for. What the sample leaves
+// unset, or the toolkit cannot tell, counts as no difference.
+Substitute FindSubstitute(const QFontInfo& drawn, const FontSample& sample) {
+    Substitute s;
+    const QString wanted = BareFamily(ToQString(sample.fontName));
+    const QString given = BareFamily(drawn.family());
+    if (!wanted.isEmpty() && !given.isEmpty() && wanted.compare(given, Qt::CaseInsensitive) != 0)
+        s.family = given;
+    const double size = drawn.pointSizeF();
+    if (sample.size > 0 && size > 0 && std::abs(size - sample.size) > kSizeTolerance) s.size = size;
+    return s;
+}
+
+QString PointText(double size) { return QStringLiteral("%1 point").arg(QString::number(size)); }
+
+// "9 point", or with a substitute "9 point, shown in <family> at 10 point".
+QString DetailText(const FontSample& sample, const Substitute& drawn) {
+    QStringList parts;
+    if (sample.size > 0) parts << PointText(sample.size);
+    if (drawn.Any()) {
+        QString shown = QStringLiteral("shown");
+        if (!drawn.family.isEmpty()) shown += QStringLiteral(" in ") + drawn.family;
+        if (drawn.size > 0) shown += QStringLiteral(" at ") + PointText(drawn.size);
+        parts << shown;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The explanation behind the detail line; empty when the sample is drawn as chosen.
+QString SubstituteTip(const FontSample& sample, const Substitute& drawn) {
+    QStringList parts;
+    if (!drawn.family.isEmpty())
+        parts << QStringLiteral("%1 is not available on this computer, so the sample is drawn in %2.")
+                     .arg(ToQString(sample.fontName), drawn.family);
+    if (drawn.size > 0)
+        parts << QStringLiteral("The sample cannot be drawn at %1, so it is drawn at %2.")
+                     .arg(PointText(sample.size), PointText(drawn.size));
+    return parts.join(QStringLiteral(" "));
+}
+
 // A sample shows its font's name in that font; a font the toolkit cannot
-// give is shown in the nearest it has.
-void ShowSample(QLabel* label, const FontSample& sample) {
+// give is shown in the nearest it has, and the detail line says so.
+void ShowSample(QLabel* label, QLabel* detail, const FontSample& sample) {
     // Starts from the label's current font, so whatever the sample leaves unset keeps the label's
     // own: an empty name keeps the family, and a size of 0 or less keeps the point size.
     QFont f = label->font();
@@ -61,6 +136,27 @@
     if (sample.size > 0) f.setPointSizeF(sample.size);
     label->setFont(f);
     label->setText(ToQString(sample.caption));
+
+    // The label's font only repeats the request; its font info tells what the toolkit resolved.
+    const Substitute drawn = FindSubstitute(label->fontInfo(), sample);
+    const QString tip = SubstituteTip(sample, drawn);
+    label->setToolTip(tip);
+    detail->setToolTip(tip);
+    QFont d = detail->font();
+    d.setBold(drawn.Any());
+    detail->setFont(d);
+    detail->setText(DetailText(sample, drawn));
+}
+
+// Puts one font on two rows of the grid: its widgets on `row`, and on the row below the detail
+// line, which starts under the sample and may run on under the button.
+void AddFontRows(QGridLayout* grid, int row, QLabel* number, QLabel* use, QLabel* sample,
+                 QPushButton* select, QLabel* detail) {
+    grid->addWidget(number, row, 0);
+    grid->addWidget(use, row, 1);
+    grid->addWidget(sample, row, 2);
+    grid->addWidget(select, row, 3);
+    grid->addWidget(detail, row + 1, 2, 1, 2);
 }
 
 }  // namespace
@@ -91,6 +187,8 @@
     Label1 = MakeLabel(this, "Label1", " Small text used on charts   ( eg  Arial 6)");
     Label8 = MakeSample(this, "Label8");
     Label10 = MakeSample(this, "Label10");
+    QLabel* font1Detail = MakeDetail(this, kFont1Detail);
+    QLabel* font2Detail = MakeDetail(this, kFont2Detail);
     Command1 = new QPushButton(QStringLiteral("Select Font 1"), this);
     Command2 = new QPushButton(QStringLiteral("Select Font 2"), this);
     Option2 = new QRadioButton(QStringLiteral("List only fonts supported by your printer"), this);
@@ -111,17 +209,12 @@
     group->addButton(Option1);
 
     // Column 0 holds the font number, 1 what it is for, 2 the sample and 3 its Select button; row
-    // 0 carries only the heading over the samples.
+    // 0 carries only the heading over the samples. Each font takes two rows, the second one for
+    // its detail line.
     auto* fonts = new QGridLayout;
     fonts->addWidget(Label3, 0, 2);
-    fonts->addWidget(Label4, 1, 0);
-    fonts->addWidget(Label2, 1, 1);
-    fonts->addWidget(Label8, 1, 2);
-    fonts->addWidget(Command1, 1, 3);
-    fonts->addWidget(Label5, 2, 0);
-    fonts->addWidget(Label1, 2, 1);
-    fonts->addWidget(Label10, 2, 2);
-    fonts->addWidget(Command2, 2, 3);
+    AddFontRows(fonts, 1, Label4, Label2, Label8, Command1, font1Detail);
+    AddFontRows(fonts, 3, Label5, Label1, Label10, Command2, font2Detail);
     fonts->setHorizontalSpacing(TwipsToPixelsX(180));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -166,8 +259,10 @@
 ChtFonts::~ChtFonts() = default;
 
 void ChtFonts::Show() {
-    ShowSample(Label8, dialog_->Font1Sample);
-    ShowSample(Label10, dialog_->Font2Sample);
+    ShowSample(Label8, findChild<QLabel*>(QString::fromLatin1(kFont1Detail)),
+               dialog_->Font1Sample);
+    ShowSample(Label10, findChild<QLabel*>(QString::fromLatin1(kFont2Detail)),
+               dialog_->Font2Sample);
     (dialog_->ListAllFonts ? Option1 : Option2)->setChecked(true);
 }
 
